QsoDateTime::fromIsoText rejects ISO-8601 ordinal dates, which give a year and a three-digit day of the year, such as "2024-060" or "2024060". Please accept them, with or without a time and zone after them, so that contacts logged by day number keep their timestamp.

After the year and an optional dash, fromIsoText insists on two digits for the month, another optional dash and two digits for the day. For "2024-060" it reads month 6, finds a single "0" left for the day, and returns std::nullopt. The same happens to "2024060" and "2024-060T12:00Z", although each is a complete ISO-8601 date.

The two forms can be told apart before any digit is consumed. A compact month and day is a run of four digits, and a dashed one has a dash in third position, so exactly three digits followed by something else can only be a day of the year. I put that test into IsoScanner as dayOfYear, which looks at the fourth character with peekDigit and then reads three digits. For "2024-02-29" the fourth character after the year's dash is the digit 2, so dayOfYear refuses and the month and day are read as before. "20240229" takes the same path, because its fourth character is 9. When the check fails, digits has to leave the position untouched, as the month is then read from the same place.

I don't want a table of month lengths here. fromComponents is documented to roll components over as on a calendar, so month 1 with the day of the year as the day is already the right date. "2024-060" becomes day 60 of January, which is 29 February 2024, and "2023-060" becomes 1 March 2023. Day 366 of a common year falls on 1 January of the next, in line with how 30 February falls in March. Setting only month and day also leaves the time and zone handling as it is.

One cost is that a compact date missing its last digit, such as "2024061", is rejected today and will now read as 1 March 2024. ISO-8601 gives that text this meaning, so I accept it. Tests should pin down both spellings, a leap and a common year, an ordinal date with a time and "Z", and "2024-06" still giving no value.

@@ -68,6 +68,13 @@
         for (int i = 0; i < count; ++i)
             value = value * 10 + (_text[_pos++].unicode() - u'0');
         return true;
+    }
+
+    // The day of the year in an ordinal date: three digits without a fourth,
+    // since four are a month and a day. The position stays put otherwise.
+    bool dayOfYear(qint64& value)
+    {
+        return !peekDigit(3) && digits(3, value);
     }
 
     // Two digits, after an optional colon; the position stays put when they
@@ -178,11 +185,17 @@
         return std::nullopt;
     // Dashes are optional, so "20240229" and "2024-02-29" both read.
     in.accept(u'-');
-    if (!in.digits(2, month))
-        return std::nullopt;
-    in.accept(u'-');
-    if (!in.digits(2, day))
-        return std::nullopt;
+    if (in.dayOfYear(day)) {
+        // Counted from 1 January; fromComponents carries the days into their month, so "2024-060"
+        // is 29 February.
+        month = 1;
+    } else {
+        if (!in.digits(2, month))
+            return std::nullopt;
+        in.accept(u'-');
+        if (!in.digits(2, day))
+            return std::nullopt;
+    }
 
     Zone zone = Zone::Local;
     // A bare date stays local, at midnight.
